Trying another relay for one run means changing the stored `relayBaseURL` setting and remembering to restore it, and the relay timeouts cannot be stretched for a slow server at all. Let the environment decide both for a single run. `DICTATION_RELAY_URL` should replace the stored or default URL, with an unusable one giving the usual invalid-URL error. `DICTATION_RELAY_TIMEOUT_FACTOR`, from 0.1 to 100, should multiply every timeout, with an unusable one leaving the defaults. Surrounding whitespace is ignored and a blank variable counts as unset. A configuration installed with `setOverride()` still wins, and nothing is saved.

`RelayConfiguration::current()` has two sources today. If the override slot holds a value, it returns a copy of it. Otherwise it reads `kSettingKey` from the platform's settings and passes the stored text, or `WISTREL_DEFAULT_RELAY_URL` when nothing is stored, to `make()`. The override is meant for tests, so the setting is the only way a person running the program can choose a relay.

That setting is persistent, which makes it a poor fit for a short experiment. Someone who wants to point one run at a relay on the same machine has to overwrite the stored URL, do the work and then put the old value back. If the last step is forgotten, the next ordinary run goes to a server that is probably no longer there.

The timeouts are less flexible still. `current()` calls `make()` with the URL alone, so the result always carries the default `RelayTimeouts`. Those defaults give polish mode "polish" 3 seconds, which is tight for a development relay that is being stepped through or has just started. `scaledBy()` already multiplies every timeout, but outside the tests nothing I know of gives a user access to it.

Environment variables suit this because they last exactly as long as the process and leave the settings store alone. The alternative closest to the existing code is a second setting for the factor, but that is persistent again and has the same problem of being left behind. Having startup code parse a variable and call `setOverride()` is also possible, but it would turn a hook for tests into a production path, and fixtures that clear the slot would clear the user's choice with it.

The order of precedence is therefore override, environment, setting, default. The override stays first because the test fixtures install their fake relay through it, and a variable exported in a developer's shell must not redirect them. The early return under the lock already guarantees this, since the environment is read only after that block. I note the reason in `setOverride()`, where someone might otherwise wonder.

For the URL, the environment's value goes through the same `make()` as the stored one, so scheme, host and port are checked the same way and no second set of rules appears. An unusable URL returns the error and does not fall through to the setting. The present code already treats an unusable stored value like that, and the argument is stronger here: a person who mistypes the URL of a test relay should not find that the run silently talked to the usual server.

I treat an unusable factor the other way and ignore it. A wrong URL leaves no sensible relay to use, whereas a wrong factor still leaves a perfectly good relay and sensible default timeouts. Returning the error from `invalidBaseURLError()` for it would also be misleading, because the text would blame the URL. The cost is that a typo in the factor goes unnoticed except through the timing, and I accept that for a variable of this kind.

The factor needs bounds because it now comes from outside the code. `scale()` casts a double to `std::int64_t`, and a huge factor would give a product that the integer cannot hold. A factor of 0 would make every timeout zero, so every request would probably fail at once. With 0.1 to 100 inclusive, the defaults of 3 to 60 seconds end up between 0.3 seconds and 100 minutes, which is far inside the range of the nanosecond count.

For parsing I prefer `std::from_chars` to `strtod()`. The latter follows the C locale, so on a desktop whose locale uses a decimal comma it could stop at the point in "2.5" if some library has set that locale. `std::from_chars` always expects a point and reports where it stopped, so "4x" is rejected by comparing that position with the end. It does accept "nan" and "inf"; I write the range test as a negated conjunction so that NaN, which compares false with everything, is rejected along with infinity.

Blank values need a decision too. Setting a variable to nothing is a common way to switch it off for one command, so I count an empty value as unset. This differs from the setting, where a stored empty string gives the error, and the difference is deliberate. I also strip surrounding spaces, tabs and line ends, because a value taken from a file with CRLF line ends carries a stray `\r`. The trimming applies to the two variables only, so the stored URL reaches `make()` exactly as it does now.

Suppose the setting holds "https://relay.example" and the variables are "http://localhost:8080" and "4". Under the present lines the variables have no effect: `baseURL()` is "https://relay.example" and `polishTimeout("polish")` is 3 seconds. Under the new lines `baseURL()` is "http://localhost:8080" and the polish timeout is 12 seconds. If the factor is "0" or "4x" instead, the URL is still the local one and the timeout stays at 3 seconds. If only the factor is set, the stored URL is kept and its timeouts are multiplied by 4.

Threads deserve a thought, since `current()` is documented as safe from any thread. Concurrent `std::getenv()` calls are fine as long as nothing modifies the environment meanwhile, which holds for a program that only reads it, though I still have to check that no other component calls `setenv()` after startup. I copy the value into a `std::string` straight away, so no pointer into the environment outlives the helper. Reading on each call matches how the setting is handled, and it lets a test change a variable between cases.

The existing callers need no change. The event queue's default obtains its configuration through `current()`, and startup derives the speech socket URL from a configuration, so whatever goes through `current()` picks up the run's relay. The signatures stay as they are, and with both variables unset `make()` receives the same URL and default timeouts as before. The comment on the declaration of `current()` speaks only of the override and the setting, so it deserves a sentence about the environment as a follow-up.

Tests should pin the precedence first: the variable beats a stored URL, an installed override beats the variable, and a blank variable falls back to the setting. A malformed URL in the variable must give `isInvalidBaseURL` even when the stored one is good. For the factor, the accepted bounds 0.1 and 100, the rejected values "0", "101", "nan" and "4x", and a padded " 4\r\n" cover the parser. Each test must unset its variables afterwards, and the existing fallback test assumes that neither is exported in the shell that runs it.

@@ -1,16 +1,24 @@
 /*
  * Validates the relay's base URL and derives the endpoint addresses from it. make() checks scheme,
  * host and port and rebuilds the base from the checked parts, so url() and speechSocketURL() can
- * join strings without further tests. current() chooses between the override and the stored or
- * default URL, which it parses anew on each call. The override slot is the only mutable state
- * shared here and has its own mutex.
+ * join strings without further tests. current() chooses between the override, the URL that the
+ * environment names for this run, and the stored or default URL. Without an override it parses the
+ * chosen URL anew on each call and multiplies the timeouts by the environment's factor, if there is
+ * one. The override slot is the only mutable state shared here and has its own mutex; the
+ * environment is only read.
+ *
+ * DICTATION_RELAY_URL             the base URL for this run, in place of the stored or default one
+ * DICTATION_RELAY_TIMEOUT_FACTOR  a decimal number from 0.1 to 100 that multiplies every timeout
  */
 #include "Services/RelayConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +29,16 @@
 namespace wistrel {
 
 namespace {
+
+// Environment variables that choose the relay and its timeouts for a single run. Neither value is
+// ever written to the settings.
+constexpr const char* kBaseURLVariable = "DICTATION_RELAY_URL";
+constexpr const char* kTimeoutFactorVariable = "DICTATION_RELAY_TIMEOUT_FACTOR";
+
+// The accepted timeout factors, both ends included. The default timeouts run from 3 to 60 seconds,
+// so the scaled ones lie between 0.3 seconds and 100 minutes.
+constexpr double kMinTimeoutFactor = 0.1;
+constexpr double kMaxTimeoutFactor = 100.0;
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -29,6 +47,38 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The trimmed value of an environment variable. A blank one counts as not set, so "NAME= program"
+// switches it off for one run.
+std::optional<std::string> environmentValue(const char* name) {
+    // Safe from several threads as long as none of them changes the environment.
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view value = trimmed(raw);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// A timeout factor such as "0.5" or "4", if it is within the accepted range.
+std::optional<double> parseTimeoutFactor(std::string_view text) {
+    double factor = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reads '.' as the decimal point in every locale, which strtod does not.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Negated as a whole, so that NaN, which from_chars accepts and which compares false with
+    // everything, is refused too.
+    if (!(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)) return std::nullopt;
+    return factor;
 }
 
 bool isHostNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
@@ -69,6 +119,15 @@
 std::chrono::nanoseconds scale(Duration d, double factor) {
     // The product is cut towards zero: a count of 3 times 0.5 gives 1.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(d.count()) * factor));
+}
+
+// The timeouts of this run: the defaults, multiplied by the environment's factor if it names one.
+RelayTimeouts runTimeouts() {
+    const auto text = environmentValue(kTimeoutFactorVariable);
+    if (!text) return RelayTimeouts{};
+    const auto factor = parseTimeoutFactor(*text);
+    // An unusable factor is ignored: the relay itself is still good, and so are the defaults.
+    return factor ? RelayTimeouts{}.scaledBy(*factor) : RelayTimeouts{};
 }
 
 struct OverrideSlot {
@@ -160,16 +219,23 @@
         // halfway.
         if (slot.value) return *slot.value;
     }
+    const RelayTimeouts timeouts = runTimeouts();
+    // An unusable URL in the environment gives the error. Falling back to the setting would send
+    // the run to a server that the user did not ask for.
+    if (const auto forThisRun = environmentValue(kBaseURLVariable)) return make(*forThisRun, timeouts);
+
     std::optional<std::string> stored;
     if (auto settings = Platform::current().settings) stored = settings->string(kSettingKey);
     // Only an absent value falls back to the default. A stored one that is unusable, even an empty
     // string, gives the error.
-    return make(stored ? *stored : std::string(WISTREL_DEFAULT_RELAY_URL));
+    return make(stored ? *stored : std::string(WISTREL_DEFAULT_RELAY_URL), timeouts);
 }
 
 void RelayConfiguration::setOverride(std::optional<RelayConfiguration> configuration) {
     auto& slot = overrideSlot();
     std::lock_guard lock(slot.mutex);
+    // An installed value also beats the environment, so a variable exported in a developer's shell
+    // does not redirect a test that installs one.
     slot.value = std::move(configuration);
 }
 
